The handle table stores seven kinds of entry, but the tests check its promises mostly through pens. The wrapper test and the thread test use pens alone, and the scope test counts a pen and two contexts. A fault that touches only fonts, bitmaps or regions could pass unnoticed.

Please check release, stale handles, wrappers, cleanup at scope end and record sizes for the other kinds where they apply. The published stock indices, more entry points given invented handles, and threads mixing pens, brushes and memory blocks should be covered too. Existing checks must stay.

The table behind these handles stores pens, brushes, fonts, bitmaps, regions, device contexts and global memory blocks, but the tests lean heavily on one of them. `wrappersLiveAsLongAsTheirHandles` creates one `HPEN` and follows it through `CPen` only. `manyThreadsMakeAndDelete` builds a `CPen` in each iteration and nothing else. `objectsGiveTheirHandlesBack` holds one pen and two contexts, hence its `before + 3`.

That matters because the raw calls take untyped handles while the wrappers are typed. `CPen::FromHandle`, `CFont::FromHandle` and the others are separate functions, so each can go wrong by itself. If the font lookup returned a wrapper for a brush, the pen checks in the wrapper test would still pass.

The central need is a uniform way to get one living handle of each kind. I want a small `Sample` record that carries a name for failure messages, the expected kind, the handle, and the function that releases it. `one_of_each` then returns seven of them. The release function belongs in the record because there are three different ones: `DeleteObject` for the five drawing kinds, `DeleteDC` for a context and `GlobalFree` for a block.

The expected kind should not be a bare number. `HandleTable::kind` gives the index of the alternative in the `HandleEntry` variant, so `kind_of<T>()` builds a `HandleEntry` holding a `T` and asks for its index. If someone reorders the variant, the tests follow without being touched, whereas literal values 1 to 7 would fail for no good reason.

Pens and brushes have raw creation functions in the interface, but fonts, bitmaps and regions are created through `CFont`, `CBitmap` and `CRgn`. For those three, a short helper creates the object and calls `Detach`, which leaves a handle without an owner. For the context I pass an existing `HDC` to `CreateCompatibleDC`. I do not pass null, because I cannot be sure from its declaration that a null handle is accepted there.

With the samples in hand, one test can state the release rule for all kinds. For a brush, `delete_context` and `free_block` must both refuse the handle and the kind must still be that of a brush afterwards. Then `delete_object` succeeds once, fails the second time, and the kind becomes 0. For the memory block the roles turn round: `delete_object` and `delete_context` refuse, and `free_block` succeeds once.

The same loop can check the typed lookups. Each of the five `FromHandle` calls must give a wrapper exactly when the sample is of its class, so the context and the block get null from all five. I also use `GlobalSize`, which should be 8 for the block and 0 for the rest. I prefer it to `GlobalLock` here because it leaves no lock behind.

Stale handles need a second round. After the first seven entries are gone, I create seven more, which probably take over the freed places. Each old handle must still have kind 0 and must differ from the new handle of its kind. The pen test already makes this point for one reused place; here places can also pass from one kind to another.

For the wrapper test I considered copying the body four times, but the steps are identical, so a template over the wrapper class and the handle type is clearer. The sequence stays exactly what it is for `CPen`: the same wrapper twice, one successful `Attach`, a refused second one, `Detach`, the earlier wrapper back, and then deletion through it. Running it for brushes, fonts, bitmaps and regions costs one line each, and a `SCOPED_TRACE` tells which class failed.

The scope test keeps its check of `before + 3` after the memory context is made. I then add a brush, a font, a bitmap and a region and expect `before + 7`. So if the table has 20 entries at the start, the present lines expect 23 inside the scope and 20 after it, and the new ones expect 23, then 27, then 20. The comment after the scope speaks of the pen and both contexts only, so it has to be widened.

Stock objects are another place where one example stands for many. Only `BLACK_PEN` has its deletion refused, while `GRAY_BRUSH` has its colour read. I list the published indices with their kinds, check that `DeleteObject` refuses each and that asking again gives the same handle, and check that the table knows no owner. `HOLLOW_BRUSH` is only another name for `NULL_BRUSH`, so it needs no row. The default bitmap is asked for through `table.stock`, since its index is the table's own constant and not one of the published ones.

The font record has its size checked at 59 and 60 bytes, and pens, brushes and bitmaps deserve the same treatment. `record_of` asks for the size with a null buffer, offers one byte too few and expects 0, then offers the exact size. For a `LOGPEN` of 16 bytes that means 15 is refused and 16 is filled. I compare with `sizeof` instead of fixed numbers, because `BITMAP` holds a pointer and its size depends on the platform. The fields I check are the ones given at creation; I leave out the bitmap's depth, because I would have to confirm first how it is reported.

The thread test is the one where mixing kinds changes what can go wrong. With pens alone, a place freed by one thread is always refilled by another pen, so a confusion of kinds cannot show. I add a brush whose colour is the same unique number as the pen's width, and a block whose size is `i % 64 + 1`. For thread 2 and index 5 the width and the colour are 20005 and the block has 6 bytes. Failures still go through the atomic `wrong`, and the final size check covers the new entries as well.

Finally, the loop over invented values gains the table's own `kind`, plus `GlobalSize`, `GlobalReAlloc` and `GlobalFree`. `GlobalFree` returns the handle it was given when it fails, so for the value 1 the expected result is that same value. For 0 the handle is itself null, so that comparison cannot tell success from failure, but the size check after the loop still catches an entry that goes missing. What I have to watch throughout is that each sample is released within its test, because the other tests compare `table.size()` before and after.

@@ -4,15 +4,21 @@
  * name nothing, and that stock objects outlive DeleteObject. They also check that FromHandle,
  * Attach and Detach keep one wrapper per handle. Several tests compare table.size() before and
  * after, so every handle they make must be released by the end; global memory blocks and raw
- * drawing on an HDC are covered too.
+ * drawing on an HDC are covered too. one_of_each makes a living handle of each kind the table
+ * stores, for the rules that hold for all of them.
  */
 #include "tool/framework/gdi/handle_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tool/framework/gdi/CDC.h"
 #include "tool/framework/gdi/gdi_objects.h"
@@ -25,6 +31,59 @@
 using framework::HandleTable;
 using framework::PenData;
 using framework::RecordingDevice;
+
+// The index of an alternative in HandleEntry, which is what HandleTable::kind answers.
+template <typename T>
+std::size_t kind_of() {
+  return framework::HandleEntry(std::in_place_type<T>).index();
+}
+
+// The three calls that release a handle, brought to one form: true when the handle was released.
+using Release = bool (*)(void *);
+bool delete_object(void *handle) { return DeleteObject(handle); }
+bool delete_context(void *handle) { return DeleteDC(static_cast<HDC>(handle)); }
+bool free_block(void *handle) { return GlobalFree(static_cast<HGLOBAL>(handle)) == nullptr; }
+
+// Fonts, bitmaps and regions are made by their classes; Detach leaves the handle without an owner.
+HFONT make_font() {
+  LOGFONTA record{};
+  record.lfHeight = -12;
+  CFont font;
+  font.CreateFontIndirect(&record);
+  return static_cast<HFONT>(font.Detach());
+}
+HBITMAP make_bitmap() {
+  CBitmap bitmap;
+  bitmap.CreateBitmap(2, 2, 1, 32, nullptr);
+  return static_cast<HBITMAP>(bitmap.Detach());
+}
+HRGN make_region() {
+  CRgn region;
+  region.CreateRectRgn(1, 2, 3, 4);
+  return static_cast<HRGN>(region.Detach());
+}
+
+struct Sample {
+  const char *name;
+  std::size_t kind;
+  void *handle;
+  Release release;  // the only call that may end the handle
+};
+
+// A living handle of each kind; the caller releases them.
+std::vector<Sample> one_of_each(HDC like) {
+  return {
+      {"pen", kind_of<PenData>(), CreatePen(PS_SOLID, 1, 0), delete_object},
+      {"brush", kind_of<framework::BrushData>(), CreateSolidBrush(0), delete_object},
+      {"font", kind_of<framework::FontData>(), make_font(), delete_object},
+      {"bitmap", kind_of<std::shared_ptr<framework::BitmapData>>(), make_bitmap(), delete_object},
+      {"region", kind_of<std::shared_ptr<framework::Region>>(), make_region(), delete_object},
+      {"context", kind_of<std::shared_ptr<framework::DeviceContext>>(), CreateCompatibleDC(like),
+       delete_context},
+      {"block", kind_of<std::shared_ptr<framework::MemoryBlock>>(), GlobalAlloc(GMEM_MOVEABLE, 8),
+       free_block},
+  };
+}
 
 // Turns a number into a handle value the table never issued.
 void *made_up(std::uintptr_t value) {
@@ -55,10 +114,61 @@
     EXPECT_FALSE(DeleteDC(static_cast<HDC>(made_up(value))));
     EXPECT_EQ(CGdiObject::FromHandle(made_up(value)), nullptr);
     EXPECT_EQ(CDC::FromHandle(static_cast<HDC>(made_up(value))), nullptr);
-    EXPECT_EQ(GlobalLock(static_cast<HGLOBAL>(made_up(value))), nullptr);
+    EXPECT_EQ(table.kind(made_up(value)), 0u);
+    const HGLOBAL block = static_cast<HGLOBAL>(made_up(value));
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalReAlloc(block, 8, 0), nullptr);
+    EXPECT_EQ(GlobalFree(block), block);
     LOGPEN record;
     EXPECT_EQ(GetObject(made_up(value), sizeof record, &record), 0);
   }
+  EXPECT_EQ(table.size(), before);
+}
+
+// Each kind answers only to its own lookups and is released once, by its own call. A refused call
+// leaves the entry as it was.
+TEST(Handles, everyKindHasItsOwnLookupAndRelease) {
+  HandleTable &table = HandleTable::instance();
+  RecordingDevice device;
+  CDC dc(device);
+  const std::size_t before = table.size();
+  const std::vector<Sample> samples = one_of_each(dc.m_hDC);
+  EXPECT_EQ(table.size(), before + samples.size());
+  for (const Sample &sample : samples) {
+    SCOPED_TRACE(sample.name);
+    void *const handle = sample.handle;
+    EXPECT_EQ(table.kind(handle), sample.kind);
+    EXPECT_EQ(CPen::FromHandle(static_cast<HPEN>(handle)) != nullptr,
+              sample.kind == kind_of<PenData>());
+    EXPECT_EQ(CBrush::FromHandle(static_cast<HBRUSH>(handle)) != nullptr,
+              sample.kind == kind_of<framework::BrushData>());
+    EXPECT_EQ(CFont::FromHandle(static_cast<HFONT>(handle)) != nullptr,
+              sample.kind == kind_of<framework::FontData>());
+    EXPECT_EQ(CBitmap::FromHandle(static_cast<HBITMAP>(handle)) != nullptr,
+              sample.kind == kind_of<std::shared_ptr<framework::BitmapData>>());
+    EXPECT_EQ(CRgn::FromHandle(static_cast<HRGN>(handle)) != nullptr,
+              sample.kind == kind_of<std::shared_ptr<framework::Region>>());
+    EXPECT_EQ(GlobalSize(static_cast<HGLOBAL>(handle)), sample.release == free_block ? 8u : 0u);
+    for (const Release release : {&delete_object, &delete_context, &free_block}) {
+      if (release != sample.release) {
+        EXPECT_FALSE(release(handle));
+      }
+    }
+    EXPECT_EQ(table.kind(handle), sample.kind);
+    EXPECT_TRUE(sample.release(handle));
+    EXPECT_FALSE(sample.release(handle));
+    EXPECT_EQ(table.kind(handle), 0u);
+  }
+  EXPECT_EQ(table.size(), before);
+  // New entries do not bring the old handles back to life.
+  const std::vector<Sample> next = one_of_each(dc.m_hDC);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    EXPECT_NE(next[i].handle, samples[i].handle);
+    EXPECT_EQ(table.kind(samples[i].handle), 0u);
+  }
+  for (const Sample &sample : next) EXPECT_TRUE(sample.release(sample.handle));
   EXPECT_EQ(table.size(), before);
 }
 
@@ -87,6 +197,25 @@
   EXPECT_EQ(GetStockObject(BLACK_PEN), black);
   EXPECT_EQ(GetStockObject(99), nullptr);
   EXPECT_EQ(GetStockObject(-1), nullptr);
+  HandleTable &table = HandleTable::instance();
+  const std::size_t brush = kind_of<framework::BrushData>(), line = kind_of<PenData>(),
+                    font = kind_of<framework::FontData>();
+  const std::vector<std::pair<int, std::size_t>> published{
+      {WHITE_BRUSH, brush}, {LTGRAY_BRUSH, brush}, {GRAY_BRUSH, brush},  {DKGRAY_BRUSH, brush},
+      {BLACK_BRUSH, brush}, {NULL_BRUSH, brush},   {WHITE_PEN, line},    {BLACK_PEN, line},
+      {NULL_PEN, line},     {SYSTEM_FONT, font},   {DEFAULT_GUI_FONT, font}};
+  for (const auto &[index, kind] : published) {
+    SCOPED_TRACE(index);
+    const HGDIOBJ object = GetStockObject(index);
+    EXPECT_EQ(table.kind(object), kind);
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_EQ(GetStockObject(index), object);
+    EXPECT_EQ(table.owner(object), nullptr);
+  }
+  // The bitmap a new memory context holds is a stock object as well.
+  void *const bitmap = table.stock(framework::default_bitmap);
+  EXPECT_EQ(table.kind(bitmap), kind_of<std::shared_ptr<framework::BitmapData>>());
+  EXPECT_FALSE(table.erase(bitmap));
   // This wrapper must still be the one found after a CPen holding the same stock pen is destroyed.
   CGdiObject *wrapper = CGdiObject::FromHandle(black);
   {
@@ -102,20 +231,29 @@
 // FromHandle returns the same wrapper each time, and Attach puts the owner in its place but
 // refuses a second attach. Detach brings the earlier wrapper back, and deleting through it ends
 // the handle, so later lookups and attaches fail.
-TEST(Handles, wrappersLiveAsLongAsTheirHandles) {
-  const HPEN raw = CreatePen(PS_SOLID, 2, 0);
-  CPen *wrapper = CPen::FromHandle(raw);
+template <typename Object, typename Handle>
+void check_wrapper(const char *name, Handle raw) {
+  SCOPED_TRACE(name);
+  Object *wrapper = Object::FromHandle(raw);
   ASSERT_NE(wrapper, nullptr);
-  EXPECT_EQ(CPen::FromHandle(raw), wrapper);
-  CPen owner;
+  EXPECT_EQ(Object::FromHandle(raw), wrapper);
+  Object owner;
   EXPECT_TRUE(owner.Attach(raw));
   EXPECT_FALSE(owner.Attach(raw));
-  EXPECT_EQ(CPen::FromHandle(raw), &owner);
+  EXPECT_EQ(Object::FromHandle(raw), &owner);
   EXPECT_EQ(owner.Detach(), raw);
-  EXPECT_EQ(CPen::FromHandle(raw), wrapper);
+  EXPECT_EQ(Object::FromHandle(raw), wrapper);
   EXPECT_TRUE(wrapper->DeleteObject());
-  EXPECT_EQ(CPen::FromHandle(raw), nullptr);
+  EXPECT_EQ(Object::FromHandle(raw), nullptr);
   EXPECT_FALSE(owner.Attach(raw));
+}
+
+TEST(Handles, wrappersLiveAsLongAsTheirHandles) {
+  check_wrapper<CPen>("pen", CreatePen(PS_SOLID, 2, 0));
+  check_wrapper<CBrush>("brush", CreateSolidBrush(0));
+  check_wrapper<CFont>("font", make_font());
+  check_wrapper<CBitmap>("bitmap", make_bitmap());
+  check_wrapper<CRgn>("region", make_region());
 }
 
 TEST(Handles, objectsGiveTheirHandlesBack) {
@@ -128,9 +266,17 @@
     CDC dc(device), memory;
     memory.CreateCompatibleDC(&dc);
     EXPECT_EQ(table.size(), before + 3);
-  }
-  // Leaving the scope must release every handle the pen and both contexts held, including the one
-  // the second CreatePen replaced.
+    CBrush brush(COLORREF{2});
+    CFont font;
+    EXPECT_TRUE(font.Attach(make_font()));
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&dc, 2, 2);
+    CRgn region;
+    region.CreateRectRgn(0, 0, 4, 4);
+    EXPECT_EQ(table.size(), before + 7);
+  }
+  // Leaving the scope must release every handle the drawing objects and both contexts held,
+  // including the one the second CreatePen replaced.
   EXPECT_EQ(table.size(), before);
 }
 
@@ -149,9 +295,40 @@
   EXPECT_EQ(std::strlen(record.lfFaceName), 31u);
 }
 
-// Each of four threads makes and destroys 2000 pens, with widths unique to thread and index. A
-// mix-up between threads shows as a wrong width or a wrong wrapper, and wrong is atomic because
-// all threads add to it.
+// Reads an object's record, checking that a null buffer gives its size and that one byte too few
+// is refused.
+template <typename Record>
+Record record_of(HGDIOBJ object) {
+  Record record{};
+  const int size = static_cast<int>(sizeof record);
+  EXPECT_EQ(GetObject(object, 0, nullptr), size);
+  EXPECT_EQ(GetObject(object, size - 1, &record), 0);
+  EXPECT_EQ(GetObject(object, size, &record), size);
+  return record;
+}
+
+TEST(Handles, recordsSayWhatWasMade) {
+  const CPen pen(PS_DASH, 1, RGB(1, 2, 3));
+  const LOGPEN line = record_of<LOGPEN>(pen.m_hObject);
+  EXPECT_EQ(line.lopnStyle, static_cast<UINT>(PS_DASH));
+  EXPECT_EQ(line.lopnWidth.x, 1);
+  EXPECT_EQ(line.lopnColor, RGB(1, 2, 3));
+  const CBrush brush(HS_CROSS, RGB(4, 5, 6));
+  const LOGBRUSH hatch = record_of<LOGBRUSH>(brush.m_hObject);
+  EXPECT_EQ(hatch.lbStyle, BS_HATCHED);
+  EXPECT_EQ(hatch.lbColor, RGB(4, 5, 6));
+  EXPECT_EQ(hatch.lbHatch, static_cast<std::uintptr_t>(HS_CROSS));
+  CBitmap bitmap;
+  bitmap.CreateBitmap(5, 3, 1, 32, nullptr);
+  const BITMAP picture = record_of<BITMAP>(bitmap.m_hObject);
+  EXPECT_EQ(picture.bmWidth, 5);
+  EXPECT_EQ(picture.bmHeight, 3);
+}
+
+// Each of four threads makes and destroys 2000 pens, brushes and memory blocks, with pen widths
+// and brush colours unique to thread and index. The kinds alternate, so a freed place can pass
+// from one kind to another. A mix-up shows as a wrong width, colour, size or wrapper, and wrong is
+// atomic because all threads add to it.
 TEST(Handles, manyThreadsMakeAndDelete) {
   const std::size_t before = HandleTable::instance().size();
   std::atomic<int> wrong{0};
@@ -163,6 +340,15 @@
         LOGPEN record{};
         pen.GetObject(sizeof record, &record);
         if (record.lopnWidth.x != t * 10000 + i || CPen::FromHandle(pen) != &pen) ++wrong;
+        const COLORREF color = static_cast<COLORREF>(t * 10000 + i);
+        CBrush brush(color);
+        LOGBRUSH solid{};
+        brush.GetObject(sizeof solid, &solid);
+        if (solid.lbColor != color || CBrush::FromHandle(brush) != &brush) ++wrong;
+        const std::size_t bytes = static_cast<std::size_t>(i % 64 + 1);
+        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (GlobalSize(block) != bytes) ++wrong;
+        if (GlobalFree(block) != nullptr) ++wrong;
       }
     });
   for (std::thread &thread : threads) thread.join();
